The home page load tests leave gaps. The last-ten-runs chart is loaded only from an empty database, the month not at all, and the year only to see the load fail. A wrong range, order or locale could therefore slip through. Please check the loaded parts against the database's own reads for every range, and pin down the last ten runs with real data. Also cover the choice among completed albums, the empty days of the week chart, and storing and reading back each range. A missing album or speed should fail the test cleanly instead of being dereferenced.

I start from what the present checks prove about loadHomeFigures. It gathers four parts, namely stats, calendar, albums and speed chart, for one language and one SpeedRange. The week chart is checked with data. The lastTenRuns chart is loaded into a variable called fresh, before any practice, and the year is loaded only inside an EXPECT_THROW. The range that a new user sees by default therefore has no check with actual runs behind it.

The locale is a second blind spot. The loads here pass usEnglish(), whose zone is UTC, and a default HomeLocale also says en_US and UTC. If the loader built the chart with a default locale instead of the one it is given, these calls would give the same result. A zone other than UTC is needed before the argument matters, because the detail text of a run names its moment in the user's zone.

The album choice has a smaller gap. The list in the present test ends with "older active", so the pick of "active" is tested against a later rival. The pick of "completed" has no such rival at the end of the list. A rule that took the last completed album instead of the first could pass there. The documented rule also says that a never attempted album and an album with an abandoned run are neither in progress nor completed, and that deserves a direct check for completed albums.

The last weakness is in how failures show. The checks read choice.inProgress->album.title and *figures.speed.slotList[6].wpm without first asserting that the optional holds a value. If the program regressed so that nothing was chosen, the test would dereference an empty optional, which is undefined behaviour, so a crash or a garbage comparison could replace a readable failure. An ASSERT_TRUE before each of these reads stops the test at the right line.

For the ranges I could write literal figures for the month and the year as I do for the week. I decide against it, because I would have to guess how many slots those charts have, and the bucket rules belong to the statistics query, which probably has tests of its own. What this file owns is the gathering: the right language, range and locale must reach the right read.

So the fixture gets a helper, expectPartsMatchTheirReads, which loads the figures and compares each part with its source: homeStats, practiceCalendar, AlbumChoice::from over keptAlbums, and SpeedChart::build over speedHistory. All of these types already have operator==, so whole parts are compared, labels included. The clock stands still between the calls, so both sides see the same moment. The helper uses Europe/Berlin as the zone, and SCOPED_TRACE names the language and range, because a failure inside a loop is otherwise hard to place.

That comparison alone would be too weak, because both sides go through the same queries: if speedHistory returned too many runs, the two would agree on the wrong answer. I therefore keep the literal expectations and add one for lastTenRuns. The two styles cover each other, one proving the wiring and the other proving the outcome, and the comment at the top of the file should say so.

For the literal case I record twelve English runs at 41 to 52 wpm, each followed a minute later by a German run at 90. The chart has one slot per run, oldest first, so the expected list has 10 slots that start at 43 and end at 52. If the loader let the German runs in, 90 would appear among the ten. If it returned every English run, the size would be 12. If it turned the order round, the first slot would hold 52. The present lastTenRuns load comes before any run, so none of these three mistakes would be noticed by it.

The week chart needs a small addition too. The present lines check slotList[6], where both English runs fall, with 2 runs and a mean of 45. They say nothing about the slots before it. SpeedChart::Slot documents wpm as absent for a bucket without practice runs, so slots 0 to 5 should have no wpm and 0 runs. A chart that filled quiet days with a speed of 0 would draw a line along the bottom of the plot, and the present checks would accept it.

For albums I add a separate test rather than more rows in the existing list. That list is also used by index, as in albums[0] and albums[1], so a row placed before the completed one would shift those meanings. The new list holds a completed album never attempted, an abandoned one, "completed" and "older completed". The expected result is a keptCount of 4, no inProgress, and "completed" as the pick. Taking the first completed entry without looking at lastAttemptAt would give "completed, never attempted" and fail.

The failing read deserves one sharpening. The test keeps an album, drops the step table and expects DatabaseError for the year. On its own, that would also pass if loading the year always threw. Loading the same figures with EXPECT_NO_THROW before dropAlbumSteps ties the error to the dropped table. The fixture says that dropping the table breaks every later read of the kept albums, so a load that worked a moment earlier still has to fail afterwards.

The preference side ends today with storing SpeedRange::year and finding "year" under the spelled-out key. I want every range to survive the round trip, so the new test loops over allSpeedRanges, compares the stored text with rawValue and reads the range back through storedSpeedRange. It starts with "decade" in the preferences. Since lastTenRuns is also the fallback, reading it back would succeed even if nothing had been written, and the check on the stored text closes that hole.

One thing I leave open on purpose is a database case with a completed album. It would depend on whether an attempt under the default StepConditions passes a step, and that still has to be checked in the album code. The pure AlbumChoice test covers the rule without that assumption, and the comparison with keptAlbums covers the route from the database.

Everything here uses functions and types that the included headers already declare, so no include changes, and no existing expectation is dropped or loosened. The new database test records 24 runs in memory, and the loop over four ranges and two languages performs eight loads, so I expect the added running time to be small.

@@ -3,7 +3,8 @@
  * from the kept ones, and loadHomeFigures gathers stats, calendar, albums and speed chart from the
  * database for one language. The chart's range comes from the preferences through
  * storedSpeedRange, which falls back to a default. The database tests build their data through the
- * fixture's practise, keepAlbumOf and attempt before loading.
+ * fixture's practise, keepAlbumOf and attempt before loading. They compare the loaded parts with
+ * literal figures and, for every range, with the single database reads the parts come from.
  */
 #include "HomeDatabaseFixture.h"
 #include "HomeTestSupport.h"
@@ -44,6 +45,8 @@
     };
     const AlbumChoice choice = AlbumChoice::from(albums);
     EXPECT_EQ(choice.keptCount, 5);
+    ASSERT_TRUE(choice.inProgress);
+    ASSERT_TRUE(choice.completed);
     EXPECT_EQ(choice.inProgress->album.title, "active");
     EXPECT_EQ(choice.completed->album.title, "completed");
     // An album in progress is preferred even though the completed one stands before it in the
@@ -52,6 +55,7 @@
 
     const AlbumChoice onlyCompleted = AlbumChoice::from({albums[0], albums[2]});
     EXPECT_FALSE(onlyCompleted.inProgress);
+    ASSERT_TRUE(onlyCompleted.completed);
     EXPECT_EQ(onlyCompleted.ongoing()->album.title, "completed");
 
     const AlbumChoice none = AlbumChoice::from({});
@@ -60,7 +64,35 @@
     EXPECT_FALSE(AlbumChoice::from({albums[0], albums[1]}).ongoing());
 }
 
-class HomeLocalLoad : public HomeDatabaseTest {};
+TEST(AlbumChoice, PassesOverNeverAttemptedAndAbandonedAlbumsForTheCompletedOne) {
+    using Status = AlbumRun::Status;
+    const AlbumChoice choice = AlbumChoice::from({
+        keptAlbum("completed, never attempted", Status::completed, false),
+        keptAlbum("abandoned", Status::abandoned, true),
+        keptAlbum("completed", Status::completed, true),
+        keptAlbum("older completed", Status::completed, true),
+    });
+    // Albums that are passed over still count as kept.
+    EXPECT_EQ(choice.keptCount, 4);
+    EXPECT_FALSE(choice.inProgress);
+    ASSERT_TRUE(choice.completed);
+    EXPECT_EQ(choice.completed->album.title, "completed");
+}
+
+class HomeLocalLoad : public HomeDatabaseTest {
+protected:
+    // Compares each part of the loaded figures with the single read it comes from. The zone is not
+    // UTC, so a chart built without the given locale differs in the details of its runs.
+    void expectPartsMatchTheirReads(const std::string& languageCode, SpeedRange range) const {
+        SCOPED_TRACE(languageCode + ", " + std::string(rawValue(range)));
+        const HomeLocale locale = usEnglish("Europe/Berlin");
+        const HomeLocalFigures figures = loadHomeFigures(*database, languageCode, range, locale);
+        EXPECT_EQ(figures.stats, database->homeStats(languageCode));
+        EXPECT_EQ(figures.calendar, database->practiceCalendar());
+        EXPECT_EQ(figures.albums, AlbumChoice::from(database->keptAlbums(languageCode)));
+        EXPECT_EQ(figures.speed, SpeedChart::build(database->speedHistory(languageCode, range), locale));
+    }
+};
 
 TEST_F(HomeLocalLoad, ReadsTheFiguresCalendarAlbumsAndChartOfTheLanguage) {
     const HomeLocalFigures fresh = loadHomeFigures(*database, "en", SpeedRange::lastTenRuns, usEnglish());
@@ -88,18 +120,55 @@
     // Every language counts in the calendar.
     EXPECT_EQ(figures.calendar.totalCount(), 3);
     EXPECT_EQ(figures.albums.keptCount, 1);
+    ASSERT_TRUE(figures.albums.inProgress);
     EXPECT_EQ(figures.albums.inProgress->album.id, album.id);
     EXPECT_EQ(figures.speed.range, SpeedRange::week);
     ASSERT_EQ(figures.speed.slotList.size(), 7U);
     // Both English runs fall in the last slot, whose speed is their mean: (40 + 50) / 2 is 45.
     EXPECT_EQ(figures.speed.slotList[6].runs, 2);
+    ASSERT_TRUE(figures.speed.slotList[6].wpm);
     EXPECT_DOUBLE_EQ(*figures.speed.slotList[6].wpm, 45);
+    // The six days before have no runs, and so no speed rather than a speed of 0.
+    for (size_t day = 0; day < 6; ++day) {
+        EXPECT_FALSE(figures.speed.slotList[day].wpm);
+        EXPECT_EQ(figures.speed.slotList[day].runs, 0);
+    }
     // Kept albums are counted per language, and the one kept here is English.
     EXPECT_EQ(loadHomeFigures(*database, "de", SpeedRange::week, usEnglish()).albums.keptCount, 0);
 }
 
+TEST_F(HomeLocalLoad, TakesEachPartFromItsReadForEveryRange) {
+    practise(40);
+    advance(24h);
+    practise(50);
+    practise(90, "de");
+    attempt(keepAlbumOf(3).second[0].id);
+    for (const SpeedRange range : allSpeedRanges) {
+        expectPartsMatchTheirReads("en", range);
+        expectPartsMatchTheirReads("de", range);
+    }
+}
+
+TEST_F(HomeLocalLoad, ChartsTheLastTenRunsOfTheLanguageOldestFirst) {
+    for (int wpm = 41; wpm <= 52; ++wpm) {
+        practise(static_cast<float>(wpm));
+        advance(1min);
+        practise(90, "de");
+        advance(1min);
+    }
+    const SpeedChart chart = loadHomeFigures(*database, "en", SpeedRange::lastTenRuns, usEnglish()).speed;
+    // Of the twelve English runs the two oldest, 41 and 42, drop out.
+    ASSERT_EQ(chart.slotList.size(), 10U);
+    for (size_t i = 0; i < chart.slotList.size(); ++i) {
+        ASSERT_TRUE(chart.slotList[i].wpm);
+        EXPECT_DOUBLE_EQ(*chart.slotList[i].wpm, 43.0 + static_cast<double>(i));
+    }
+}
+
 TEST_F(HomeLocalLoad, StopsAtTheFirstFailingRead) {
     keepAlbumOf(2);
+    // The same load works until the table is gone.
+    EXPECT_NO_THROW((void)loadHomeFigures(*database, "en", SpeedRange::year, usEnglish()));
     dropAlbumSteps();
     // The error reaches the caller, who gets no partly filled figures.
     EXPECT_THROW((void)loadHomeFigures(*database, "en", SpeedRange::year, usEnglish()), DatabaseError);
@@ -125,3 +194,15 @@
     // fails the test.
     EXPECT_EQ(preferences.stringValue("home.speedRange"), "year");
 }
+
+TEST(StoredSpeedRange, EveryRangeIsKeptByItsRawValueAndReadBack) {
+    InMemoryPreferences preferences;
+    // The last ten runs are also the fallback, so only the stored text shows that storing them
+    // replaces the unusable value.
+    preferences.setValue(speedRangeKey, std::string("decade"));
+    for (const SpeedRange range : allSpeedRanges) {
+        storeSpeedRange(preferences, range);
+        EXPECT_EQ(preferences.stringValue(speedRangeKey), std::string(rawValue(range)));
+        EXPECT_EQ(storedSpeedRange(preferences), range);
+    }
+}
